The frame renderer tests check the bars beside the game area only for a wide window, where they lie left and right. A window taller than the game's shape gets bars above and below, and no test covers that. Add coverage for such a window: both bars should show the dimmed background, and pictures that reach past the grid's top or bottom should stay out of them.

The fixture is tied to a single output shape. `render` always passes `kW` and `kH` to `renderToPng` and accepts only a picture of exactly that size, and `at` maps design points through `fit(kW, kH)`. That output is 96 x 168, which is the game area's own shape, so a test written with these helpers never sees a bar. The test for a wide window covers bars at the left and right. On a tall output the spare room is vertical, and a mistake in the vertical offset or in the clipping of the upper and lower rows would go unnoticed.

I let `render` take an output size that defaults to `kW` and `kH`, and I make `at` use the size of the picture that was actually loaded. Existing calls to `render(f)` keep the same output, and `at` gives them the same pixels, because `render` returns true only when the loaded picture has the requested size. The alternative is to load the PNG and define a pixel lambda inside the new test, but that repeats what the fixture already does. Reading the size from `shot_` also means that a test cannot render at one size and probe at another.

The new test uses a 100 x 400 output. The area's aspect is 1024 / 0.76 / 768, about 1.754, so the area is about 100 x 175 pixels and leaves roughly 112 rows free above and below. Design points beyond the grid then fall into the bars. With the present `at`, the point (384, 1300) maps to a negative row of the 96 x 168 output and is clamped to row 0. With the new one it lands near row 65 of 400, well inside the upper bar. Likewise (384, -300) is clamped to row 167 today and lands near row 338 afterwards, below the area's last row at about 287.

The frame has a green picture over the whole grid and two white strips, one spanning 800 to 1400 in design height and the other -400 to 200. Both bar probes lie where a strip would show if it were not clipped, so a leak gives white instead of green. `kBarsDim` is 0.25, so full green becomes about 191, and I allow a tolerance of 12 for filtering and rounding. Two more probes, at heights 950 and 100, check that the strips really are drawn inside the area. Without them, a renderer that dropped the strips altogether would also pass.

I also compare the area returned by `fit` with the full width and the expected height, within one pixel because it is given in whole pixels. If the placement rule ever changes, that check points at the layout rather than at the colours. I leave out a tall frame without a covering background picture, since how its bars should look is a separate question that still has to be checked against the renderer.

@@ -61,27 +61,29 @@
         SDL_FreeSurface(s);
     }
 
-    // Renders and loads the result back; false when no picture came out.
-    bool render(const FrameList& frame) {
+    // Renders and loads the result back; false when no picture came out. The
+    // output has the game area's shape unless a test asks for another size.
+    bool render(const FrameList& frame, int w = kW, int h = kH) {
         std::string out = (dir_ / "out.png").string();
         fs::remove(out);
-        if (!eng::FrameRenderer::renderToPng(frame, dir_.string(), out, kW, kH)) return false;
+        if (!eng::FrameRenderer::renderToPng(frame, dir_.string(), out, w, h)) return false;
         if (shot_) SDL_FreeSurface(shot_);
         SDL_Surface* loaded = IMG_Load(out.c_str());
         if (!loaded) return false;
         shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        return shot_ && shot_->w == kW && shot_->h == kH;
+        return shot_ && shot_->w == w && shot_->h == h;
     }
     ~FrameRendererTest() override {
         if (shot_) SDL_FreeSurface(shot_);
     }
 
-    // Pixel at design point (x, y), y up.
+    // Pixel of the last render at design point (x, y), y up; points beyond
+    // the grid lie in the bars, where the output has any there.
     Rgb at(float x, float y) const {
-        const eng::Vec2 p = eng::presentation::fit(kW, kH).toOutput({x, y});
-        int px = std::clamp(static_cast<int>(p.x), 0, kW - 1);
-        int py = std::clamp(static_cast<int>(p.y), 0, kH - 1);
+        const eng::Vec2 p = eng::presentation::fit(shot_->w, shot_->h).toOutput({x, y});
+        int px = std::clamp(static_cast<int>(p.x), 0, shot_->w - 1);
+        int py = std::clamp(static_cast<int>(p.y), 0, shot_->h - 1);
         uint32_t v = static_cast<const uint32_t*>(shot_->pixels)[py * (shot_->pitch / 4) + px];
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
@@ -193,6 +195,28 @@
     f.clear = {10, 200, 30};
     ASSERT_TRUE(render(f));
     expectColor(at(5, 5), {10, 200, 30}, 0, "corner");
+}
+
+// A tall window: the bars lie above and below the game area; they show the
+// dimmed background, and pictures reaching past the grid stay out of them.
+TEST_F(FrameRendererTest, BarsAboveAndBelowContinueTheBackgroundToo) {
+    constexpr int kTallW = 100, kTallH = 400;
+    writePicture("green.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
+    FrameList f;
+    f.commands.push_back(picture("green.png", 0, 0, 768, 1024));
+    f.commands.push_back(picture("white.png", 284, 800, 200, 600));   // reaches far above the grid
+    f.commands.push_back(picture("white.png", 284, -400, 200, 600));  // reaches far below it
+    ASSERT_TRUE(render(f, kTallW, kTallH));
+    const eng::presentation::Viewport v = eng::presentation::fit(kTallW, kTallH);
+    EXPECT_NEAR(v.w, kTallW, 1);
+    EXPECT_NEAR(v.h, kTallW * eng::presentation::kAspect, 1);
+    expectColor(at(384, 512), kGreen, 6, "the middle of the area");
+    expectColor(at(384, 950), kWhite, 6, "the upper strip inside the area");
+    expectColor(at(384, 100), kWhite, 6, "the lower strip inside the area");
+    // Where the strips would go on: the dimmed green, not white.
+    const Rgb dimmed{0, 191, 0};
+    expectColor(at(384, 1300), dimmed, 12, "the bar above");
+    expectColor(at(384, -300), dimmed, 12, "the bar below");
 }
 
 // A wide window: the game area keeps its shape in the middle, the screen's
